ZINTAR_TEST_START_TICK can give one tick to every play of a run, or a tick to each play listed by its exact name. To start a whole suite at one tick, or everything except one play, I have to write out an entry per play, and a missed name quietly starts from the real clock. Let the name in an entry contain `*` for any run of characters, so `Suite.*=5000` covers the suite. A play's own exact entry must win wherever it stands, otherwise the first covering entry counts. The printed line should say which pattern chose the tick.

AskedTick reads the variable in two ways. If the whole text is a plain tick, every play gets it. Otherwise it walks the entries between commas, splits each at its last `=`, and accepts an entry only when the part before that `=` has the same characters and the same length as the play's name. Nothing exists between "every play" and "this one play", so a suite can only be addressed by repeating its tick once per test.

An example shows the gap. Take the value `Squad.*=5000,Squad.Run=7000` and a play called `Squad.Walk`. The first entry's name is `Squad.*`, whose 7 characters do not equal the play's name, and the second entry names another play. The loop ends, AskedTick returns false, and StartTestClockFromRealTick takes GetTickCount instead. The only hint is that the printed line says "the real clock's". `Squad.Run` does get 7000 from its own entry.

I want the name part of an entry to accept `*`, which is the wildcard people already type in a test filter. An entry without `=` as a default for all other plays would be an alternative, but it solves only the "everything except" case and adds a second syntax. With the wildcard, `*=5000` expresses that default and `Squad.*=5000` expresses the suite, under one rule. I leave `?` out, since selecting a group of plays only needs a run of characters.

Precedence has to be decided because a play can now match several entries. An exact entry should win regardless of its position, since it is the most specific request and since that keeps today's answer for every play that has one. Among patterns, the first in the list wins. Ranking patterns by how specific they are would need a definition that users must remember, while list order is easy to predict. So the loop keeps its exact check with its early return, and only remembers the first entry whose name covers the play. That remembered entry is used once the loop has finished without an exact match.

The matching itself is a small function, MatchesPattern, with one level of backtracking. It remembers the last `*` it passed and where in the text that star's run currently ends. On a mismatch it lets the run take one more character and tries the rest of the pattern again. Returning to the last star is enough, because an earlier star gains nothing by taking more. When the text is used up, whatever is left of the pattern must consist of stars. I prefer this to converting the name into a regular expression, because test names contain dots, which would then need escaping.

With the same value as before, `Squad.Walk` now starts at 5000 and `Squad.Run` still starts at 7000, although the pattern comes first and also covers it. For `*=9000,Squad.*=5000` both plays start at 9000, because `*` is first, so a user who wants the narrower pattern to count has to put it earlier. A pattern is compared against the whole name: `Squad*` covers `Squad.Walk`, while `Walk*` does not.

A bad tick needs a consistent answer. Today an exact entry whose tick does not parse makes AskedTick return false, and the play uses the real clock. I treat the chosen pattern entry the same way instead of moving on to the next pattern, so a mistyped tick is not hidden behind a tick from a broader entry. The pattern is reported to the caller only when its tick was accepted, so the printed line cannot credit a pattern that was not used.

The printed line changes for this new case alone. It keeps "as asked" for a plain tick or an exact entry and "the real clock's" for the fallback, and adds " for " and the pattern when a pattern chose the tick, as in "as asked for Squad.*". The replay text still names the exact play, which is right: replaying one play should not depend on the pattern that first selected it. A child job is named by its job name, so patterns cover it by that name and not by the parent test's.

A test should pin down that a suite pattern gives its tick to a covered play, that an exact entry wins when it stands after a matching pattern, and that the first of two matching patterns decides. It should also check that a pattern for another suite leaves the play on the real clock. The shared header's description of the variable stays correct for the two forms it lists, and the comment above AskedTick describes the pattern form and its precedence.

@@ -37,8 +37,35 @@
     return true;
 }
 
-// The tick the variable names for the play: a plain tick, or the play's own "<play>=<tick>" entry.
-bool AskedTick(const std::string& play, DWORD& tick)
+// Whether the pattern covers the whole text; each '*' in it stands for any run of characters, or none.
+bool MatchesPattern(const std::string& pattern, const std::string& text)
+{
+    std::size_t patternAt = 0;
+    std::size_t textAt = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed
+    std::size_t runEnd = 0;                // where the run that star stands for ends in the text
+    while (textAt < text.size()) {
+        if (patternAt < pattern.size() && pattern[patternAt] == '*') {
+            star = patternAt++;
+            runEnd = textAt;
+        } else if (patternAt < pattern.size() && pattern[patternAt] == text[textAt]) {
+            ++patternAt;
+            ++textAt;
+        } else if (star != std::string::npos) {
+            // Let the star take one character more and try the rest again.
+            patternAt = star + 1;
+            textAt = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', patternAt) == std::string::npos;
+}
+
+// The tick the variable names for the play: a plain tick, or the play's own "<play>=<tick>" entry, or
+// else the first entry whose name covers the play with '*' wildcards ("Suite.*=<tick>"). The pattern is
+// set only when such an entry gave the tick.
+bool AskedTick(const std::string& play, DWORD& tick, std::string& pattern)
 {
     const char* asked = std::getenv(kStartTickVariable);
     if (!asked)
@@ -46,6 +73,7 @@
     const std::string text = asked;
     if (ParseTick(text, tick))
         return true;
+    std::string covering;  // the first entry whose pattern covers the play
     std::size_t from = 0;
     while (from <= text.size()) {
         const std::size_t end = std::min(text.find(',', from), text.size());
@@ -53,9 +81,15 @@
         const std::size_t equals = entry.rfind('=');
         if (equals != std::string::npos && entry.compare(0, equals, play) == 0 && equals == play.size())
             return ParseTick(entry.substr(equals + 1), tick);
+        if (covering.empty() && equals != std::string::npos && MatchesPattern(entry.substr(0, equals), play))
+            covering = entry;
         from = end + 1;
     }
-    return false;
+    const std::size_t equals = covering.rfind('=');
+    if (covering.empty() || !ParseTick(covering.substr(equals + 1), tick))
+        return false;
+    pattern = covering.substr(0, equals);
+    return true;
 }
 
 }  // namespace
@@ -66,13 +100,17 @@
         return;
     const std::string play = PlayName();
     DWORD tick = 0;
-    const bool asked = AskedTick(play, tick);
+    std::string pattern;
+    const bool asked = AskedTick(play, tick, pattern);
     if (!asked)
         tick = GetTickCount();
     PlatformTestClockStart(tick);
+    std::string source = asked ? "as asked" : "the real clock's";
+    if (!pattern.empty())
+        source += " for " + pattern;
     std::printf("%s%s started at tick %lu (%s); replay it with %s=%s=%lu\n", kStartTickLinePrefix, play.c_str(),
-                static_cast<unsigned long>(tick), asked ? "as asked" : "the real clock's", kStartTickVariable,
-                play.c_str(), static_cast<unsigned long>(tick));
+                static_cast<unsigned long>(tick), source.c_str(), kStartTickVariable, play.c_str(),
+                static_cast<unsigned long>(tick));
     // Seen even when the play is killed at its time limit.
     std::fflush(stdout);
 }
